The test of a neighbour's local coordinates puts the neighbour in the same spot in every case, straight along the bubble's first axis. A mistake in the second or third axis, or in its size, would go unnoticed. Cover neighbours in other directions, for ellipsoids with three different sizes and for both isotropic types.

The neighbour is always created at (3, 3, 1) while the bubble `a` sits at (1, 1, 1), so its offset is (2, 2, 0) in every case. The ellipsoid case expects (`std::sqrt(8.0) / 2`, 0, 0), which means this offset lies entirely along the first axis of the turned frame. Only the first size, 2, ever divides a nonzero coordinate. The sizes 1 and 1 on the other two axes have no influence on the expected result, and the two isotropic cases use 2 everywhere. Code that divided all three coordinates by the first size would satisfy the whole table.

The cause is the fixed position, so I let each case carry its own neighbour position and keep the three existing cases at (3, 3, 1) with their expected values. A second test with its own frame and store would repeat the setup, including the deleted bubble that must not show up in the list. I write the position in world coordinates rather than as an offset, because it then goes straight into `AddFree`; a comment beside the field records where the bubble itself is.

For the ellipsoid I use the sizes 2, 1 and 0.5, so that mixing up any two axes changes the result. A neighbour at (0, 2, 1) is offset by (-1, 1, 0), along the second axis, and must come out at (0, √2, 0); dividing by the first size would give √2/2 instead. A neighbour at (2, 4, 2) is offset by (1, 3, 1) and has a component on every axis: 2√2 over 2, √2 over 1 and 1 over 0.5, which gives (√2, √2, 2). A third case takes the third axis alone.

The isotropic Tofu gets a neighbour on its second axis, which pins down that its frame is followed there too. The isotropic JerryBean gets one at (-1, 5, 2), where the offset (-2, 4, 1) over 2 must give (-1, 2, 0.5); the three distinct values and the negative sign show that world axes are used without reordering. These expectations match how the program describes its metric, with each coordinate along an axis taken over that axis's size, so they should hold with the library as it stands. None of the new positions coincides with the bubble or with the deleted one at the origin.

@@ -321,18 +321,27 @@
         int isotropic;
         int type;
         double size[3];
-        KvVec3 expected;  // of the neighbour at (2, 2, 0)
-    } cases[] = {
-        {"ellipsoid", 0, KV_BUBBLE_JERRYBEAN, {2, 1, 1}, {std::sqrt(8.0) / 2, 0, 0}},
-        {"isotropic Tofu along its axes", 1, KV_BUBBLE_TOFU, {2, 2, 2}, {std::sqrt(8.0) / 2, 0, 0}},
-        {"isotropic JerryBean in world axes", 1, KV_BUBBLE_JERRYBEAN, {2, 2, 2}, {1, 1, 0}},
+        KvVec3 neighbour;  // its position; the bubble is at (1, 1, 1)
+        KvVec3 expected;   // its local coordinates
+    } cases[] = {
+        {"ellipsoid", 0, KV_BUBBLE_JERRYBEAN, {2, 1, 1}, {3, 3, 1}, {std::sqrt(8.0) / 2, 0, 0}},
+        // Each coordinate is taken over the size on its own axis; axis 1
+        // lies along (-1, 1, 0), axis 2 along z.
+        {"ellipsoid, along axis 1", 0, KV_BUBBLE_JERRYBEAN, {2, 1, 0.5}, {0, 2, 1}, {0, std::sqrt(2.0), 0}},
+        {"ellipsoid, along axis 2", 0, KV_BUBBLE_JERRYBEAN, {2, 1, 0.5}, {1, 1, 2}, {0, 0, 2}},
+        {"ellipsoid, off every axis", 0, KV_BUBBLE_JERRYBEAN, {2, 1, 0.5}, {2, 4, 2},
+         {std::sqrt(2.0), std::sqrt(2.0), 2}},
+        {"isotropic Tofu along its axes", 1, KV_BUBBLE_TOFU, {2, 2, 2}, {3, 3, 1}, {std::sqrt(8.0) / 2, 0, 0}},
+        {"isotropic Tofu, along axis 1", 1, KV_BUBBLE_TOFU, {2, 2, 2}, {0, 2, 1}, {0, std::sqrt(2.0) / 2, 0}},
+        {"isotropic JerryBean in world axes", 1, KV_BUBBLE_JERRYBEAN, {2, 2, 2}, {3, 3, 1}, {1, 1, 0}},
+        {"isotropic JerryBean, off every axis", 1, KV_BUBBLE_JERRYBEAN, {2, 2, 2}, {-1, 5, 2}, {-1, 2, 0.5}},
     };
     for (const Case& k : cases) {
         KvBubbleStore store;
         store.SetIsotropic(k.isotropic);
         KvBubble* a = AddFree(store, KvVec3(1, 1, 1), 1.0, k.type);
         a->SetAxesAndSize(turned, k.size[0], k.size[1], k.size[2]);
-        KvBubble* b = AddFree(store, KvVec3(3, 3, 1), 1.0, k.type);
+        KvBubble* b = AddFree(store, k.neighbour, 1.0, k.type);
         KvBubble* dead = AddFree(store, KvVec3(0, 0, 0), 1.0, k.type);
         kvtest::LinkAll({a, dead, b});
         store.DeleteBubble(dead);
